The printer may grant credit on its own by sending a Credit command on channel 0, but we have no handling for one. If it arrives ahead of the reply to one of our own commands, that command fails although the proper reply follows. If it arrives during a read, it is skipped. In both cases the credit is lost and the printer gets no answer. Credit that the printer grants to an open channel should be counted and confirmed, and the call in progress should carry on. A printer that sends endless Credit commands must still not hold a command for ever.

The weakness is in how transaction() pairs a request with its reply. It sends one packet on channel 0, calls receive_packet() once, and then tests whether last_socket_, last_length_, reply_[0] and reply_[1] are exactly what the request expects. That is right as long as the printer only ever speaks on channel 0 when spoken to. The credit scheme is symmetric, though: credit() grants the printer one credit with command 0x03, and the printer can probably use the same command to grant credit to us.

Take credit(2) as an example, and suppose the printer's own Credit for channel 2 with two credits arrives just before the reply. Its payload is 0x03 0x02 0x02 0x00 0x02, which makes a packet of 11 bytes with the 6-byte header. The present test wants length 10 and command 0x83, sees 11 and 0x03, and returns ERR_INVALID. The two credits are not added to channel 2, and granted is not raised either. The real reply is still on its way, so the next transaction probably reads it in place of its own and fails as well.

The same arrival hurts a write that has run out of credit. wait_for_credit() returns at once when credit_request() gives a nonzero result, so a Credit arriving ahead of that reply ends the wait with an error. This is the worst moment for it, because the printer has just supplied what the loop is waiting for. In read() the damage is quieter: a packet whose last_socket_ differs from the requested socket is skipped with continue, so the grant disappears and the printer never hears that it was accepted.

I want the handling in one place, and receive_packet() is the right one. Both transaction() and read() get their packets through it, directly or through receive(), and it already adds the credit byte of the header to the channel. Counting a Credit command next to that line keeps incoming credit together. The alternative is to handle the command in transaction() and again in read(), but that duplicates the answer and makes it easy for the two copies to drift apart.

Recognising the command needs a strict test. credited_channel() accepts a payload of exactly 5 bytes that starts with 0x03 and names the same nonzero socket twice, which is the form credit() sends. It then returns the entry of channels_ for that socket, which is null when the channel is not allocated. A Credit for a channel that is not open is therefore not recognised: receive_packet() returns 0 without answering it, transaction() still rejects it as a wrong reply, and read() still skips it. I prefer that to inventing a result byte for a refusal, since nothing in this code says which value the printer would expect.

The answer mirrors what credit() expects from the printer: 0x83, a zero result byte and the socket twice, 4 bytes after the header and 10 in all. I give the command, the reply and the two sizes names and use them in credit() as well, so the format we send and the format we accept cannot diverge. The values credit() passes to transaction() stay the same, because IEEE_HEADER_SIZE plus 4 is still 10.

The answer has to be built in send_packet_, because send_packet() sends from there. That buffer may be holding a data payload at that moment, when a write is waiting for credit. send_packet() already copies the whole buffer to saved_packet_ before it waits, because the credit request is built in the same buffer. The same copy now protects the payload from the answer too, so only the comment needs to mention the second reason. I also clear send_packet_[5], as transaction() does, so that no end mark left by a data packet goes out with the answer.

transaction() then has to read on after a Credit command. receive_packet() leaves last_socket_, last_length_ and reply_ describing the command, so the loop can apply the same credited_channel() test to decide whether the packet was one that has been dealt with. None of the expected replies can be mistaken for it, since reply commands have the top bit set and 0x03 does not.

The loop needs a limit, because a printer that sends nothing but Credit commands would otherwise keep the call going for ever. I allow 16 of them before one reply. On the next packet the loop ends whatever it holds, and a seventeenth Credit then fails the existing comparison and gives ERR_INVALID, so no extra error path is needed. The cost is that each packet read can wait for its own time-out, so a slow printer that keeps granting credit can stretch one transaction beyond a single time-out. A silent printer still costs one failed read, as it does today.

With this in place, the credit(2) example goes differently. The two credits are added to channel 2, the payload 0x83 0x00 0x02 0x02 goes out, the loop reads again, and the reply with 0x83 and length 10 is accepted, after which granted goes up by one. In the waiting case, a Credit of 2 followed by a CreditRequest reply that grants 0 leaves credit at 2. wait_for_credit() already tests the count rather than the size of the grant, so it returns 0 without sleeping.

One new failure is possible: if the answer cannot be written, receive_packet() returns the error of send_packet(), and the transaction or the read fails with it. I think that is correct, because a port that does not take 10 bytes will not carry the rest of the exchange either. A Credit whose payload arrives incomplete is neither counted nor answered, since the time-out result is returned before the command is examined.

A test should open channel 2, queue a Credit of 2 ahead of the reply to credit(2), and check for a result of 0, a credit count raised by 2 and the exact answer bytes. A second should put the Credit before a data packet during read(), and a third should pair it with a CreditRequest reply that grants 0 and see the write go through with its payload intact. The refusals are worth checking too: a Credit for a channel that is not open and a run of 17 before the reply should both give ERR_INVALID.

@@ -32,6 +32,26 @@
 // the result is 0 to 65535 and never negative.
 int get16(const uint8_t* p) {
     return (p[0] << 8) | p[1];
+}
+
+// The Credit command grants credit for one channel, and either side may send it. Its payload is
+// the command, the socket twice and the number of credits, high byte first; the payload of the
+// reply is the reply command, the result and the socket twice.
+const uint8_t credit_command = 0x03;
+const uint8_t credit_reply = 0x83;
+const int credit_size = 5;
+const int credit_reply_size = 4;
+
+// A transaction passes over at most this many Credit commands of the printer while it waits for
+// its reply, so that a printer that sends nothing else cannot hold it for ever.
+const int max_credits_per_reply = 16;
+
+// The channel that a channel-0 payload of n bytes grants credit for. Null when the payload is not
+// a Credit command, or when it names channel 0 or a channel that is not allocated.
+ieee_channel* credited_channel(const uint8_t* p, int n, ieee_channel* const* channels) {
+    if (n != credit_size || p[0] != credit_command || p[1] == 0 || p[1] != p[2])
+        return nullptr;
+    return channels[p[1]];
 }
 
 } // namespace
@@ -217,8 +237,9 @@
     if (socket <= 0 || socket >= IEEE_SOCKETS || !channels_[socket])
         return ERR_INVALID;
     const uint8_t s = (uint8_t)socket;
-    const uint8_t payload[] = {0x03, s, s, 0x00, 0x01};
-    int rc = transaction(payload, sizeof payload, 0x83, 10);
+    const uint8_t payload[credit_size] = {credit_command, s, s, 0x00, 0x01};
+    int rc = transaction(payload, sizeof payload, credit_reply,
+                         IEEE_HEADER_SIZE + credit_reply_size);
     // granted counts the credits the printer holds for sending to us; receive_packet() takes one
     // off for each packet that arrives.
     if (rc == 0 && channels_[socket])
@@ -254,6 +275,8 @@
         int rc = credit_request(socket);
         if (rc != 0)
             return rc;
+        // Even when the reply grants 0 there can be credit now, from a Credit command of the
+        // printer that arrived ahead of the reply.
         if (channels_[socket] && channels_[socket]->credit > 0)
             return 0;
         clock::duration left = deadline - clock::now();
@@ -279,9 +302,17 @@
     int rc = send_packet(0, IEEE_HEADER_SIZE + n);
     if (rc != 0)
         return rc;
-    rc = receive_packet();
-    if (rc != 0)
-        return rc;
+    // receive_packet() has already counted and answered a Credit command of the printer, so the
+    // reply is still to come after one. When there are too many of them, the last one read fails
+    // the test below.
+    for (int credits = 0;; ++credits) {
+        rc = receive_packet();
+        if (rc != 0)
+            return rc;
+        if (credits == max_credits_per_reply || last_socket_ != 0 ||
+            !credited_channel(reply_, last_length_ - IEEE_HEADER_SIZE, channels_))
+            break;
+    }
     // reply_length counts the header, as last_length_ does. The reply command is the request
     // command with the top bit set, for example 0x03 and 0x83.
     if (last_socket_ != 0 || last_length_ != reply_length || reply_[0] != reply_command ||
@@ -298,7 +329,8 @@
     // Channel 0 is exempt because credit requests travel on it; waiting for credit there would
     // recurse without end.
     if (socket != 0 && c->credit <= 0) {
-        // The credit request is built in send_packet_ too and would overwrite the waiting payload.
+        // The credit request is built in send_packet_ too and would overwrite the waiting payload,
+        // and so would the answer to a Credit command that arrives before the reply.
         // The nested call is for socket 0, so it never reaches this branch and the saved copy
         // survives.
         memcpy(saved_packet_, send_packet_, sizeof saved_packet_);
@@ -383,7 +415,22 @@
     if (c->granted > 0)
         c->granted--;
     c->credit += receive_header_[4];
-    return got == payload ? 0 : ERR_TIMEOUT;
+    if (got != payload)
+        return ERR_TIMEOUT;
+    ieee_channel* credited =
+        socket == 0 ? credited_channel(reply_, payload, channels_) : nullptr;
+    if (!credited)
+        return 0;
+    // The printer grants credit by itself: count it and confirm it with result 0. reply_ and the
+    // last_ fields still describe the command afterwards, so that transaction() can tell it from
+    // the reply it waits for.
+    credited->credit += get16(reply_ + 3);
+    const uint8_t s = reply_[1];
+    const uint8_t answer[credit_reply_size] = {credit_reply, 0x00, s, s};
+    memcpy(send_packet_ + IEEE_HEADER_SIZE, answer, sizeof answer);
+    // No end mark, as in transaction().
+    send_packet_[5] = 0;
+    return send_packet(0, IEEE_HEADER_SIZE + credit_reply_size);
 }
 
 int ieee_class::write(int socket, const void* data, int n) {
@@ -429,7 +476,7 @@
         if (rc != 0)
             return rc;
         if (last_socket_ != socket)
-            continue; // a packet of another channel, filed there
+            continue; // another channel's packet, filed there, or a Credit command, answered
         // With n of 10 and two packets of 6 bytes, this takes 6 and then 4.
         int k = c->filled < n - copied ? c->filled : n - copied;
         memcpy(out + copied, c->buffer, (size_t)k);
